The tests check the default font substitution table as a finished pair list, but never look at the model's resident fonts on their own. Cover that reading for the sample model, so a wrong name, missing face or changed order is noticed where printer font lists start.

The present test opens the sample model, calls `BuildDefaultFontSubTable` and compares the result with `kSampleTable`. This checks resident-font records only after they have been flattened into a pair list. `ReadResidentFonts` is the public function that hands out the same records as names with their faces, and its header says that every list of printer fonts and the default table come from this one walk. A fault in the vector it returns shows up here only if the table builder happens to pass it on.

I want the expected value to rest on something the tests already establish. By the header's contract, each face of a font is a key and the font's name is its value, in record order. The new test therefore joins the fonts back into a pair list and compares that with `kSampleTable`. I prefer this to a second list of expected names, which could drift from the first. I also avoid asserting how many fonts there are: a font without faces is legitimate and adds no pair, so the table does not settle the count.

For a font named `Univers` with the single face `Arial`, the loop appends `Arial`, a terminator, `Univers` and a terminator. If `ReadResidentFonts` returned that font with an empty `faces`, the loop would append nothing for it and the comparison would fail. Under the present lines the same fault goes unnoticed as long as `BuildDefaultFontSubTable` still gives the right table. Swapping two fonts that have faces also changes the joined text, so the order is pinned as well.

The terminators have to be pushed as single characters, because appending a literal would stop at its first null. One more null after the loop closes the list, which matches what `List` returns, since its count includes the final terminator. The read itself is asserted first, so a failed read is reported as such and not as a text mismatch. The comparison does not show whether two neighbouring records with the same name were merged, which I accept because the table cannot tell them apart either. The test names `std::vector` directly, so `<vector>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivershared/handles.h"
 #include "pclcommon/model/model_context.h"
@@ -35,6 +36,24 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(List(table.get()), kSampleTable);
   EXPECT_EQ(BuildDefaultFontSubTable(nullptr), nullptr);
+}
+
+TEST_F(FontSubTableTest, ResidentFontsGiveTheDefaultPairs) {
+  UniqueModelContext model(OpenModelDatabase(printer_));
+  ASSERT_TRUE(model);
+  std::vector<ResidentFont> fonts;
+  ASSERT_TRUE(ReadResidentFonts(model.get(), fonts));
+  // Each face is a key and the name of its font the value. A font without faces adds no pair, so
+  // the number of fonts is not checked.
+  std::u16string pairs;
+  for (const ResidentFont& font : fonts) {
+    for (const std::u16string& face : font.faces) {
+      pairs.append(face).push_back(u'\0');
+      pairs.append(font.name).push_back(u'\0');
+    }
+  }
+  pairs.push_back(u'\0');  // the final terminator of the list
+  EXPECT_EQ(pairs, kSampleTable);
 }
 
 TEST_F(FontSubTableTest, ThePrintersTableIsStoredInChunks) {
